Several table model tests judge the outcome by a row count and one or two cells. A refused load, insert or removal that damages the header, another column or the length of a short row can therefore pass unnoticed. In the tests for round trips, failed loads, row insertion and removal, oversized counts and refused files, I want the table compared as a whole, header and short rows included. A failed load should also be tried with a missing file and with a directory, not just with a missing directory. Existing expectations must stay at least as strict.

The model under test holds a header and rows that may be shorter than that header. The useful question after most operations is therefore what the whole table looks like now. Most of the tests I am looking at ask something narrower. They compare `rowCount()`, then read one or two cells, and trust that the rest is fine.

`failedLoadKeepsTable` shows the gap clearly. It loads a file with the header `a` and one row holding `1`, tries a file in a directory that does not exist, and then checks for one row whose first cell is `1`. The header is not compared after the failure. If a failed load replaced the header text but left the row alone, the test would still pass, although its name promises that the table is kept.

The same pattern appears in `insertAndRemoveRows`. The test sets a cell to `new` but never reads it back; it only counts the `dataChanged` signal. The cells `2` and `4` in the second column are not compared either. After the two refused removals there is no check before the valid removal runs, so damage done by a refusal could be hidden by the removal that follows it.

One place already does the right thing. `loadsStrayQuotesAndMultiLineCells` builds a list with the header first and then one list per row, reading cells until the first invalid one, and compares that list with the expected rows. The code is written inline there, so no other test can use it. The sensible step is to move that logic into the anonymous namespace as `tableOf` and let the other tests call it.

I want the helper to return a `QList<QStringList>` rather than do the comparison itself. A `QCOMPARE` inside a helper function returns only from that helper when it fails, so the calling slot would continue, and the reported line would be the helper's line. With a returned value, each comparison stays in the slot, and the expected table is written in the same form that the data rows already use.

Reading until the first invalid cell is the important detail. If the helper ran up to `columnCount()` and called `toString()` on each result, a missing cell and an empty cell would both become an empty string. A row loaded with one field would then look the same as a row with that field and an empty second one. Stopping at the first invalid value keeps `{"3"}` different from `{"3", ""}`, and several of the new expectations depend on that difference.

The insertion test shows this with real values. It loads five rows of one field each under the header `A`, `B`. For row 2 and count 3, the present lines collect the first cells 1, 2, blank, blank, blank, 3, 4, 5 and compare them. They look at the second column only where the first cell is empty. If the insertion padded the row holding `1` to two fields, the result would be the same list of first cells, and the test would pass.

With the new lines, the same input must give the header, then `{"1"}`, `{"2"}`, three rows of two empty strings, then `{"3"}`, `{"4"}` and `{"5"}`. A padded `{"1", ""}` no longer matches. Because the header is the first entry of the list, the expected blank rows go in at `row + 1`. I also keep the comparison of the second cell with `QVariant(QString())` for each blank row, since `toString()` alone would not show that the value is a string.

For failed loads I turn the slot into a data-driven one with three names: a file that does not exist, a file in a missing directory, and the temporary directory itself. The model's contract is that `load` returns false and keeps the table when the file cannot be read or is not a regular file, so all three follow from it. The source table gets a second column and a short second row. For `missing/none.csv` the present test confirms just the row count and the `1`, while the new one requires `{"a", "b"}`, `{"1", "2"}` and `{"3"}` both before and after the attempt.

Checking the table before the attempt as well as after it is deliberate. If the first load misread the file, a single comparison at the end would blame the failed load for it. With both comparisons, a failure shows which step went wrong. The tests for refused removals and oversized counts get the same treatment, with the table compared before and after the refusals.

In `rowCountsPastTheModelAreRefused`, three calls with `INT_MAX` run in a row, and only afterwards does the test check for two rows with `2` in the last one. I compare the table after each call, so that a refusal which still changes something is caught at the call that caused it. The file gets a second column with a value in the first row only, which means a lost or added field would be noticed too.

The round trip test benefits in a simpler way. Today it does not compare `Bob` or `x`, nor the first two headers. One expected table of three lists covers the row count, the column count and the cells that are checked now, and those values as well. Comparing the edited model with the same table before comparing the reloaded one separates a fault in `setData` from a fault in saving or loading.

In the test for regular files of limited size, I add the whole-table comparison only for the refused rows. There the expected result is simply the old table with `A` and `kept`. For an accepted file, the existing header and first-cell comparisons remain as they are. What such a load lists after that cell depends on how the rest of the large file is read, which is a separate question and would still have to be checked before a test fixes it.

None of this asks for new behaviour from the model. The refusals are already asserted, and blank rows with an empty second cell are already expected. The directory and missing-file cases rest on the documented contract of `load`. The inline loop in the stray-quotes test becomes two direct comparisons, one for the loaded model and one for the reloaded model, so a failure there also shows by its line which of the two is wrong.

@@ -97,6 +97,25 @@
         && f.resize(size);
 }
 
+// The whole table as the model reports it: the header fields first, then one list per data row.
+// The cells of a row are read until the first invalid one, so a short row yields only its own
+// fields and no padding up to columnCount.
+QList<QStringList> tableOf(const CsvModel &model)
+{
+    QStringList header;
+    for (int c = 0; c < model.columnCount(); ++c)
+        header.append(model.headerData(c, Qt::Horizontal).toString());
+    QList<QStringList> table;
+    table.append(header);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; model.data(model.index(r, c)).isValid(); ++c)
+            fields.append(model.data(model.index(r, c)).toString());
+        table.append(fields);
+    }
+    return table;
+}
+
 } // namespace
 
 // All slots share m_dir, which is removed with the test object. Files of the same name are
@@ -150,12 +169,11 @@
         CsvModel again;
         QVERIFY(again.load(file));
         // assert
-        QCOMPARE(again.rowCount(), 2);
-        QCOMPARE(again.columnCount(), 3);
-        QCOMPARE(again.headerData(2, Qt::Horizontal).toString(), QString("City"));
-        QCOMPARE(again.data(again.index(0, 1)).toString(), QString("says \"hi\", then\nleaves"));
-        QCOMPARE(again.data(again.index(0, 2)).toString(), QString("Oslo"));
-        QCOMPARE(again.data(again.index(1, 2)).toString(), QString("Rome"));
+        const QList<QStringList> expected{{"Name", "Note", "City"},
+                                          {"Ann", "says \"hi\", then\nleaves", "Oslo"},
+                                          {"Bob", "x", "Rome"}};
+        QCOMPARE(tableOf(model), expected);
+        QCOMPARE(tableOf(again), expected);
     }
 
     // The saved form quotes every field, empty ones too, and ends each line with one line feed, so
@@ -185,19 +203,29 @@
         QCOMPARE(model.columnCount(), 3);
     }
 
-    // The second load fails because its directory does not exist; the rows from the first load
-    // must still be there.
+    // The second load fails because the name leads to no file that can be read. The header and the
+    // rows from the first load must still be there, the short row as short as it was.
+    void failedLoadKeepsTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "none.csv";
+        QTest::newRow("missing directory") << "missing/none.csv";
+        // The dot names the temporary directory itself.
+        QTest::newRow("directory") << ".";
+    }
     void failedLoadKeepsTable()
     {
+        QFETCH(QString, name);
         const QString file = path("keep.csv");
-        QVERIFY(writeFile(file, "\"a\"\n\"1\"\n"));
-        CsvModel model;
-        QVERIFY(model.load(file));
-
-        QVERIFY(!model.load(path("missing/none.csv")));
-
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+        QVERIFY(writeFile(file, "\"a\",\"b\"\n\"1\",\"2\"\n\"3\"\n"));
+        CsvModel model;
+        QVERIFY(model.load(file));
+        const QList<QStringList> kept{{"a", "b"}, {"1", "2"}, {"3"}};
+        QCOMPARE(tableOf(model), kept);
+
+        QVERIFY(!model.load(path(name)));
+
+        QCOMPARE(tableOf(model), kept);
     }
 
     // The inserted first row holds 200000 characters, far above the 4096-byte limit that is
@@ -306,17 +334,18 @@
 
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.data(model.index(2, 1)).toString(), QString(""));
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QString("3"));
+        const QList<QStringList> grown{{"A", "B"}, {"1", "2"}, {"new", ""}, {"", ""}, {"3", "4"}};
+        QCOMPARE(tableOf(model), grown);
 
         QVERIFY(!model.removeRows(3, 2)); // runs past the end
         QVERIFY(!model.removeRows(-1, 1));
+        QCOMPARE(tableOf(model), grown); // a refused removal takes nothing
         QVERIFY(model.removeRows(1, 2));
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("3"));
-        // setData with ToolTipRole is refused.
+        const QList<QStringList> shrunk{{"A", "B"}, {"1", "2"}, {"3", "4"}};
+        QCOMPARE(tableOf(model), shrunk);
+        // setData with ToolTipRole is refused and changes no cell.
         QVERIFY(!model.setData(model.index(1, 0), "x", Qt::ToolTipRole));
+        QCOMPARE(tableOf(model), shrunk);
     }
 
     // Lines in the written form may continue a cell on the next line; a lone
@@ -377,22 +406,10 @@
         CsvModel again;
         QVERIFY(again.load(path("quotes-saved.csv")));
         // assert
-        for (const CsvModel *m : {&model, &again}) {
-            // Row 0 of got holds the header, which is why each expected list starts with the
-            // header fields.
-            QList<QStringList> got{{}};
-            for (int c = 0; c < m->columnCount(); ++c)
-                got[0].append(m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList fields;
-                // Cells are read until the first invalid one, so a short row yields only its own
-                // fields and no padding up to columnCount.
-                for (int c = 0; m->data(m->index(r, c)).isValid(); ++c)
-                    fields.append(m->data(m->index(r, c)).toString());
-                got.append(fields);
-            }
-            QCOMPARE(got, rows);
-        }
+        // tableOf lists the header first, which is why each expected list starts with the header
+        // fields.
+        QCOMPARE(tableOf(model), rows);
+        QCOMPARE(tableOf(again), rows);
     }
 
     // A few rows go in one at a time, many as one block; either way the
@@ -422,18 +439,16 @@
         // act
         QVERIFY(model.insertRows(row, count));
         // assert
-        QStringList firstCells;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            firstCells.append(model.data(model.index(r, 0)).toString());
-            if (firstCells.last().isEmpty())
-                QCOMPARE(model.data(model.index(r, 1)), QVariant(QString())); // a whole blank row
-        }
-        // Expected order comes from inserting count empty strings at row. For example, row 2 and
-        // count 3 give 1,2,blank,blank,blank,3,4,5.
-        QStringList expected{"1", "2", "3", "4", "5"};
-        for (int i = 0; i < count; ++i)
-            expected.insert(row, QString());
-        QCOMPARE(firstCells, expected);
+        // Expected order comes from inserting count blank rows at row, which is row + 1 in the list
+        // because the header stands first. For example, row 2 and count 3 give
+        // 1,2,blank,blank,blank,3,4,5 after the header. A blank row has an empty field under each
+        // header, while the loaded rows keep their single field.
+        QList<QStringList> expected{{"A", "B"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+        for (int i = 0; i < count; ++i) {
+            expected.insert(row + 1, QStringList{"", ""});
+            QCOMPARE(model.data(model.index(row + i, 1)), QVariant(QString())); // a whole blank row
+        }
+        QCOMPARE(tableOf(model), expected);
     }
 
     // Counts near INT_MAX must be refused and leave the two rows as they were. Start plus count
@@ -441,16 +456,19 @@
     void rowCountsPastTheModelAreRefused()
     {
         const QString file = path("big.csv");
-        QVERIFY(writeFile(file, "\"A\"\n\"1\"\n\"2\"\n"));
-        CsvModel model;
-        QVERIFY(model.load(file));
-
+        QVERIFY(writeFile(file, "\"A\",\"B\"\n\"1\",\"x\"\n\"2\"\n"));
+        CsvModel model;
+        QVERIFY(model.load(file));
+        const QList<QStringList> loaded{{"A", "B"}, {"1", "x"}, {"2"}};
+        QCOMPARE(tableOf(model), loaded);
+
+        // The table is compared after each call, so a failure points at the call that changed it.
         QVERIFY(!model.removeRows(1, INT_MAX));
+        QCOMPARE(tableOf(model), loaded);
         QVERIFY(!model.removeRows(INT_MAX, 1));
+        QCOMPARE(tableOf(model), loaded);
         QVERIFY(!model.insertRows(1, INT_MAX));
-
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("2"));
+        QCOMPARE(tableOf(model), loaded);
     }
 
     // A load reads only a regular file of at most 16 MiB, whole, before the
@@ -506,6 +524,11 @@
         // successful one they show B/new.
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), loads ? QString("B") : QString("A"));
         QCOMPARE(model.data(model.index(0, 0)).toString(), loads ? QString("new") : QString("kept"));
+        if (!loads) {
+            // The refused load has added nothing to the old table either.
+            const QList<QStringList> kept{{"A"}, {"kept"}};
+            QCOMPARE(tableOf(model), kept);
+        }
     }
 
     // A regular file is read only when it opens at once: an open that would
